When the YUV code conversions go wrong, debug builds give no hint why. A bit depth the scales cannot represent, a chroma mean over a sample count other than 1, 2 or 4, or a scale whose zero code lies outside its own codes all yield plausible-looking numbers or an unfilled table. A table that gets no memory is only a bare false. In debug builds, these cases should be named on stderr with the offending values, without flooding it when the mistake repeats per pixel. Results must stay as they are, and release builds must stay silent.

The arithmetic here trusts its arguments completely, and when one is wrong the outcome is a wrong number rather than a failure. That is reasonable for release code that runs per pixel, but it makes a mistake in a caller hard to trace: the symptom is an odd colour far from the cause. I want debug builds to name the bad value at the point where it enters, and nothing else about the functions to change.

The sample count is the clearest example. `SamplesToCode` picks a shift of 14 for `n == 4`, 13 for `n == 2` and 12 for everything else, so any other count is treated as if it were 1 when dividing, while `scaled` still multiplies the zero code by `n`. Take full-range 8-bit luma, where zero is 0 and both `perSample` and `maxCode` are 255, and three samples of 2048, so `sum` is 6144 and `n` is 3. `scaled` is 1566720, adding 2048 and shifting by 12 gives 383, and the clamp turns that into 255. The true mean is 127.5, which rounds to 128. Today 255 comes back without comment. Afterwards 255 still comes back, but a debug build also writes `yuv_codes: mean of 3 samples; expected 1, 2 or 4`.

The depth has a similar problem. In limited range, both `LumaCodes` and `ChromaCodes` compute `1 << (bitDepth - 8)`, so a depth of 6 shifts by -2, which is undefined behaviour. In full range the smallest depth that makes sense is 1, because depth 0 gives a `maxCode` of 0. At the top I use 16, since the header describes stored codes as 0..65535. The check therefore accepts 1..16 in full range and 8..16 in limited range, and it runs before the first shift, so the line is written even if the shift then misbehaves.

`Build` has two silent cases. The filling loop starts at `scale.zero` and runs only while the code is within 0..`maxCode`. With a scale of zero 300, `perSample` 255 and `maxCode` 255, neither direction enters the loop, so the table keeps whatever the allocation held. A `perSample` below 1 makes `twice` zero or negative, which leaves no usable divisor for the stepping. I check both just before the loop and print the three fields together, because the combination is what shows where the scale came from.

The other case is the allocation. `Build` returns false when `values_` is null, and the picture codec simply joins the luma and chroma results with `&&`, so the size of the request is lost on the way up. For a 10-bit scale `maxCode` is 1023 and the table needs 2048 bytes. A failure that small usually means something else has used up the memory, so with frame memory I also print `used()` and `spilled()`. I avoid wording that says whether the failed request is already counted in `used()`, because that depends on how `Take` does its accounting.

I considered `assert`, which is the obvious tool for preconditions, but it does not fit well. Running short of memory is a legitimate outcome that `Build` reports through its return value, and a test may well provoke it, so aborting would be wrong there. For the arguments, aborting would turn a call that returns something today into a crash in debug builds, which is more than diagnostics should do. Returning false from `Build` for a bad scale would change behaviour in the same way. Plain lines on stderr keep every result as it is.

Volume is the main risk of printing. A wrong `n` probably arrives once per chroma sample, which could mean millions of lines for one picture. `MayReport` therefore lets a process write 16 reports and refuses after that. The counter is atomic because conversions may run on several threads, and it is loaded before it is incremented, so it stops moving soon after the limit and cannot wrap round. The drawback is that all the checks share one limit, so a flood of bad counts can hide a later shortage. I accept that, since the first lines are the ones worth reading.

Whether reports exist at all depends on `NDEBUG` through the constant `kReports`. I prefer a constant to wrapping each helper in the preprocessor, because the release build still compiles the format strings and arguments and they cannot rot unnoticed. `MayReport` is then always false, so an optimising compiler can drop the checks, which have no other effect. A library should not write to its host's stderr in production.

A test should capture stderr in a debug build and pin down that valid calls write nothing, that `n` of 3 writes the line above and still returns 255, and that limited range accepts depth 8. Since the limit holds for the whole process, such a test must count its reports or run in its own process. In a release build the same calls should leave stderr empty.

@@ -1,5 +1,7 @@
 #include "pipeline/yuv_codes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #include "pipeline/frame_memory.h"
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr std::int64_t kSampleUnits = 4096;
+
+// Debug builds say on stderr which argument was wrong or what ran short; release builds stay
+// silent. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Whether one more report may be written: a wrong argument tends to come with every pixel, so
+// a process writes 16 and no more.
+bool MayReport() {
+  static std::atomic<std::int32_t> written{0};
+  return kReports && written.load() < 16 && written.fetch_add(1) < 16;
+}
+
+// Limited range scales by 2^(depth - 8), and stored codes have 16 bits at most.
+void CheckDepth(const char* codes, std::int32_t bitDepth, bool fullRange) {
+  const std::int32_t least = fullRange ? 1 : 8;
+  if ((bitDepth >= least && bitDepth <= 16) || !MayReport()) return;
+  std::fprintf(stderr, "yuv_codes: %s codes of %d bits, %s range; expected %d..16 bits\n", codes,
+               bitDepth, fullRange ? "full" : "limited", least);
+}
+
+void CheckCount(std::int32_t n) {
+  if (n == 1 || n == 2 || n == 4 || !MayReport()) return;
+  std::fprintf(stderr, "yuv_codes: mean of %d samples; expected 1, 2 or 4\n", n);
+}
+
+// A table is filled from the zero code outwards, so that code has to be one of its own.
+void CheckScale(const CodeScale& s) {
+  if ((s.perSample > 0 && s.zero >= 0 && s.zero <= s.maxCode) || !MayReport()) return;
+  std::fprintf(stderr, "yuv_codes: bad scale for a table: zero %d, perSample %d, maxCode %d\n",
+               s.zero, s.perSample, s.maxCode);
+}
+
+void ReportShortage(std::int64_t bytes, const FrameMemory* memory) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "yuv_codes: no memory for a table of %lld bytes\n",
+               static_cast<long long>(bytes));
+  if (memory == nullptr) return;
+  std::fprintf(stderr, "yuv_codes: frame memory at %lld bytes, %lld buffers from the heap\n",
+               static_cast<long long>(memory->used()), static_cast<long long>(memory->spilled()));
+}
 
 std::int16_t Saturated(std::int64_t v) {
   return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -25,6 +71,7 @@
 }  // namespace
 
 CodeScale LumaCodes(std::int32_t bitDepth, bool fullRange) {
+  CheckDepth("luma", bitDepth, fullRange);
   const std::int32_t maxCode = (1 << bitDepth) - 1;
   if (fullRange) return {0, maxCode, maxCode};
   const std::int32_t s = 1 << (bitDepth - 8);
@@ -32,6 +79,7 @@
 }
 
 CodeScale ChromaCodes(std::int32_t bitDepth, bool fullRange) {
+  CheckDepth("chroma", bitDepth, fullRange);
   const std::int32_t maxCode = (1 << bitDepth) - 1;
   if (fullRange) return {1 << (bitDepth - 1), maxCode, maxCode};
   const std::int32_t s = 1 << (bitDepth - 8);
@@ -47,6 +95,7 @@
   // zero + sum * K / (4096 n), rounded half up: where that differs from halves away from zero
   // the value is negative and clamps to 0 either way. n is a power of two, so the division is
   // a shift.
+  CheckCount(n);
   const std::int32_t shift = 12 + (n == 4 ? 2 : (n == 2 ? 1 : 0));
   const std::int64_t scaled = std::int64_t{scale.zero} * kSampleUnits * n + sum * scale.perSample;
   const std::int64_t code = (scaled + (std::int64_t{1} << (shift - 1))) >> shift;
@@ -63,11 +112,15 @@
   kept_ = memory != nullptr;
   values_ = static_cast<std::int16_t*>(kept_ ? memory->Take(bytes) : AllocFrameBytes(bytes));
   scale_ = scale;
-  if (values_ == nullptr) return false;
+  if (values_ == nullptr) {
+    ReportShortage(bytes, memory);
+    return false;
+  }
   // Stepping the numerator instead of dividing for every code: from the zero code upwards
   // and downwards, the quotient of (2 n + K) by 2K kept with its remainder.
   const std::int64_t twice = 2 * std::int64_t{scale.perSample};
   const std::int64_t step = 2 * kSampleUnits;
+  CheckScale(scale);
   for (const int direction : {+1, -1}) {
     std::int64_t q = 0, r = scale.perSample;  // n = 0
     for (std::int64_t c = scale.zero; c >= 0 && c <= scale.maxCode; c += direction) {
